The device list filters owners and tags by filter[ownerTeam], filter[ownerAccount] and filter[tags], but a submitted device says ownerTeamId, ownerAccountId and tagIds. Those names are silently ignored in filters, so clients get an unfiltered list. Accept filter[ownerTeamId], filter[ownerAccountId] and filter[tagIds] too, leaving the existing keys' results unchanged.

The list filter is driven by the kFilter table, and resource::read_filter looks up only the keys that the table holds. A query key missing from the table is not refused; it is simply never read. The header describes ownerTeamId and ownerAccountId as the owner members of a submitted device, so a client that writes those names in a POST will naturally try filter[ownerTeamId] on the list. Today that sends an empty filter, and the reply probably holds devices of every owner, with no hint that the key was ignored. The tag filter has the same mismatch between tags and tagIds.

The table already allows several keys to point at one field, so extra entries for mutable_owner_team, mutable_owner_account and mutable_tags are enough. Refusing unknown keys with an error would also reveal the mistake, but parse_filter is documented as never failing, and existing clients may send keys that are ignored today. Renaming the current keys would break the clients that use them.

Order matters when a query gives both names. read_filter walks the table in order and assigns text fields, so the last matching key wins. I therefore put the new owner keys before filter[ownerTeam] and filter[ownerAccount], so a query that already uses the short key keeps its owner value even if it also carries the longer one. This holds for an empty value too, because a given key sets its field even to the empty text. List keys append instead, so tags from both names are combined. A query that already sends both tag names therefore gains the filter[tagIds] tags, which were ignored before.

With filter[ownerTeamId]=t1, the present table leaves owner_team unset, and the new one sets it to t1. With filter[tagIds]=a,b, the tags go from none to a and b. A test should pin down both of these and the filter[ownerAccountId] counterpart. It should also check that filter[ownerTeam]=t1&filter[ownerTeamId]=t2 still gives t1 in either query order. The comment that counts seven text keys has to be corrected as well.

@@ -61,13 +61,21 @@
   // Devices and facilities use kSkipQuestionMark where the API keys resource uses kAsIs; the
   // resource templates decide what each setting means.
   static constexpr auto kQuery = resource::QueryStart::kSkipQuestionMark;
-  // Seven text keys each fill one filter field. filter[ids] and filter[tags] are list keys, so
-  // filter[tags]=a,b adds the two tags a and b.
+  // Nine text keys fill seven filter fields: the owner team and the owner account have two keys
+  // each. filter[ids], filter[tags] and filter[tagIds] are list keys, so filter[tags]=a,b adds the
+  // two tags a and b.
   static constexpr resource::FilterKey<DeviceFilter> kFilter[] = {
       resource::text_key("filter[assetTag]", &DeviceFilter::mutable_asset_tag),
       resource::text_key("filter[createdBy]", &DeviceFilter::mutable_created_by),
       resource::text_key("filter[id]", &DeviceFilter::mutable_id),
       resource::text_key("filter[name]", &DeviceFilter::mutable_name),
+      // The owners and the tags by the names that a submitted device gives them. A later text key
+      // replaces what an earlier one set, so the two owner keys stand before filter[ownerTeam] and
+      // filter[ownerAccount], which win when a query gives both names. List keys add up instead:
+      // filter[tagIds]=a&filter[tags]=b asks for the tags a and b.
+      resource::text_key("filter[ownerTeamId]", &DeviceFilter::mutable_owner_team),
+      resource::text_key("filter[ownerAccountId]", &DeviceFilter::mutable_owner_account),
+      resource::list_key("filter[tagIds]", &DeviceFilter::mutable_tags),
       resource::text_key("filter[ownerTeam]", &DeviceFilter::mutable_owner_team),
       resource::text_key("filter[ownerAccount]", &DeviceFilter::mutable_owner_account),
       resource::text_key("filter[serialNumber]", &DeviceFilter::mutable_serial_number),
